The GDI repaint benchmark only times repaints that stay at one position: the window is scrolled once and then repainted many times in the same place. Anything remembered from the previous repaint therefore hides the cost of reaching a new line, which is what a user pays when dragging the scroll bar. Add a figure, `repaint-gdi-jump`, whose repaints move far across the whole document each time. Compare it with the same movement close to the top, and hold it to the 1.1 target. Also show each figure's spread over the rounds, which the table currently leaves as a dash.

`time_repaints` calls `SetScrollPos` once, drains the queue, and only then starts the clock. The 50 `RedrawWindow` calls that follow all draw the same page. That suits the question of whether a page at the end costs more than a page at line 0, but it says nothing about arriving at a page. If the viewer keeps any trace of the last position it drew, at most the first of the 50 repaints pays for finding the line, and the average spreads that cost over all 50.

This matters because the document is a singly linked list, so finding a line by its index is the one step of a repaint that can naturally grow with the position. I have not checked whether the paint handler remembers a position or searches afresh each time, and the benchmark should not depend on the answer. If it searches afresh, the new figure should roughly agree with the existing one. If it remembers, the new figure is the one that exposes the search.

The measurement therefore has to change position before every repaint, inside the timed loop. Moving steadily downwards would be the obvious choice, but a remembered position could then be used as a starting point, and each move would be a short walk forward. I prefer jumps whose neighbours in time are far apart. The positions are 50 evenly spaced slots, visited in strides of 17 slots modulo 50. Since 17 is a prime that does not divide 50, every slot is visited exactly once, and consecutive slots are always 17 or 33 apart. A `static_assert` guards the divisibility, in case somebody changes the number of repaints.

The floor needs some care. Dividing by the existing line 0 time would mix two things: the distance travelled, and the cost of calling `SetScrollPos` before each repaint. So the floor makes the same jumps in the same order, with slots one line apart instead of spread over the document. Both sides then make the same calls and differ only in how far down the document they go. Both pass `FALSE` for the redraw argument, because the scroll bar's own drawing is not part of the page repaint being measured.

With the million-line document, `last_page` is 1000000 - 600 / 19, which is 999969. At present the 50 repaints for that page are all at 999969. For the new figure the step is 999969 / 49, or 20407 lines, so the first five repaints are at lines 0, 346919, 693838, 20407 and 367326. The largest position is 49 * 20407 = 999943, which is still before `last_page`, so every jump lands on a full page of text. The floor's first five positions are 0, 17, 34, 1 and 18, and its largest is 49.

I divide before multiplying, so a position never exceeds `last_page` and the product cannot overflow however long the document is. The remainder lost at the end is at most 48 lines, which is irrelevant here. In a document so short that the step comes out as 0, all the far jumps stay at line 0 and the ratio means nothing. That needs no special case, because any document that is not exactly a million lines already gets a note, and a figure with a note does not pass.

For the limit I reuse `TARGET`, 1.1, rather than inventing another number. The claim is the same as for the last full page: the position in the document should hardly affect the time of a repaint that shows text. The looser `BLANK_TARGET` belongs to the blank page past the end and has no reason to apply. Since the figure goes into the same table, missing its target makes the program return 1, just as the other two do. That is a deliberate extension of what the exit code covers.

The rounds column is the other half of making these ratios believable. The loop already measures every position in turn within each run, which is the arrangement that `Figure::rounds` is meant for, yet neither figure fills it, so the table prints a dash. `round_ratios` in the benchmark support header pairs the vectors up. With a limit as tight as 1.1, it is useful to see whether a median of, say, 1.08 comes from rounds between 1.07 and 1.09 or from rounds between 0.95 and 1.30.

The final flush and the division by the number of repaints are now needed in two functions, so I move them into a small helper, and `REPAINTS` becomes a constant of the file. The still measurement keeps its order of work: position, drain, clock, repaints, flush. The name column grows from 15 to 16 characters because `repaint-gdi-jump` is one character longer than `repaint-gdi-end`. The other two columns are wide enough for the new figure's texts at times below ten milliseconds.

This is a benchmark program, so no unit test fits it directly. What can be checked on a run is that three figures appear, each with a range in the rounds column, and that a document of another length still marks all three as not valid. The property most worth pinning down is that `jump_position` yields each multiple of the step once, from 0 to 49 steps, and that follows from the stride and the assertion.

@@ -1,8 +1,9 @@
 // The repaint figure on GDI: the real main window showing the million-line benchmark document,
 // repainted whole (WM_PAINT: off-screen page, glyph surfaces, the view, one copy to the window)
-// at the last full page of text and at position 0, side by side in one run; and past the last
-// line, a blank page, at the document's last position. A Windows program, not a test;
-// bench/wine/run.sh runs it under Wine.
+// at the last full page of text and at position 0, side by side in one run; past the last
+// line, a blank page, at the document's last position; and with every repaint at another
+// position than the one before, far apart over the whole document against close together at
+// its top. A Windows program, not a test; bench/wine/run.sh runs it under Wine.
 //
 // Usage: pisarel_gdi_bench DOCUMENT [RUNS]
 #include "../bench_support.h"
@@ -27,6 +28,11 @@
 // that is on the screen, and the whole page must reach it.
 constexpr int CLIENT_WIDTH = 800;
 constexpr int CLIENT_HEIGHT = 600;
+constexpr int REPAINTS = 50; // one repaint is too short to time alone
+// How many slots one jump passes over, of the REPAINTS slots the jumps go to. A prime that does
+// not divide REPAINTS, so that the jumps reach every slot once.
+constexpr int JUMP_STRIDE = 17;
+static_assert(REPAINTS % JUMP_STRIDE != 0, "the jumps would not reach every slot");
 
 void run_queued_messages() {
     MSG message;
@@ -34,16 +40,39 @@
         DispatchMessageA(&message);
 }
 
+// Seconds per repaint, of REPAINTS begun at start, once GDI has carried them all out.
+double seconds_per_repaint(Clock::time_point start) {
+    GdiFlush();
+    return std::chrono::duration<double>(Clock::now() - start).count() / REPAINTS;
+}
+
 // Seconds per repaint at position top.
 double time_repaints(HWND window, int top) {
-    constexpr int REPAINTS = 50; // one repaint is too short to time alone
     SetScrollPos(window, SB_VERT, top, TRUE);
     run_queued_messages();
     auto start = Clock::now();
     for (int k = 0; k < REPAINTS; ++k)
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    GdiFlush();
-    return std::chrono::duration<double>(Clock::now() - start).count() / REPAINTS;
+    return seconds_per_repaint(start);
+}
+
+// The position of jump k: a multiple of step from 0 to (REPAINTS - 1) * step, each of them once,
+// and far from the jump before, so that a position remembered from it is of no help.
+int jump_position(int k, int step) {
+    return k * JUMP_STRIDE % REPAINTS * step;
+}
+
+// Seconds per repaint when each is at another position, the slots step lines apart. The scroll
+// bar is moved without drawing it: the page alone is timed.
+double time_jumps(HWND window, int step) {
+    SetScrollPos(window, SB_VERT, 0, TRUE);
+    run_queued_messages();
+    auto start = Clock::now();
+    for (int k = 0; k < REPAINTS; ++k) {
+        SetScrollPos(window, SB_VERT, jump_position(k, step), FALSE);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    return seconds_per_repaint(start);
 }
 
 } // namespace
@@ -65,16 +94,20 @@
     int last = count_lines(&viewer_state().document);
     int last_page = std::max(0, last - CLIENT_HEIGHT / 19); // a page of 19-pixel lines
     bool have_fonts = viewer_state().fonts.fonts[0].glyphs != nullptr;
-    std::vector<double> at_top, at_last_page, past_the_end;
+    int jump_step = last_page / (REPAINTS - 1); // the last slot is still a full page
+    std::vector<double> at_top, at_last_page, past_the_end, near_jumps, far_jumps;
     for (int run = 0; run < runs; ++run) {
         at_top.push_back(time_repaints(window, 0));
         at_last_page.push_back(time_repaints(window, last_page));
         past_the_end.push_back(time_repaints(window, last));
+        near_jumps.push_back(time_jumps(window, 1));
+        far_jumps.push_back(time_jumps(window, jump_step));
     }
     DestroyWindow(window);
     run_queued_messages();
 
     double top = median(at_top), page = median(at_last_page), end = median(past_the_end);
+    double jump = median(far_jumps), jump_floor = median(near_jumps);
     bool million = last == MILLION_LINES;
     std::printf("median of %d runs; GDI repaint of a %d x %d client with %s\n\n", runs,
                 CLIENT_WIDTH, CLIENT_HEIGHT,
@@ -84,8 +117,16 @@
     char measured[64];
     std::snprintf(measured, sizeof measured, "%.3f ms at line %d", page * 1e3, last_page);
     std::vector<Figure> figures;
-    figures.push_back({"repaint-gdi", measured, floor, page / top, TARGET, false, note});
+    figures.push_back({"repaint-gdi", measured, floor, page / top, TARGET, false, note,
+                       round_ratios(at_last_page, at_top)});
     std::snprintf(measured, sizeof measured, "%.3f ms at %d (blank)", end * 1e3, last);
-    figures.push_back({"repaint-gdi-end", measured, floor, end / top, BLANK_TARGET, false, note});
-    return print_figures(figures, FigureColumns{15, 26, 26}) ? 0 : 1;
+    figures.push_back({"repaint-gdi-end", measured, floor, end / top, BLANK_TARGET, false, note,
+                       round_ratios(past_the_end, at_top)});
+    std::snprintf(measured, sizeof measured, "%.3f ms at %d positions", jump * 1e3, REPAINTS);
+    char near_top[64];
+    std::snprintf(near_top, sizeof near_top, "%.3f ms at lines 0 to %d", jump_floor * 1e3,
+                  REPAINTS - 1);
+    figures.push_back({"repaint-gdi-jump", measured, near_top, jump / jump_floor, TARGET, false,
+                       note, round_ratios(far_jumps, near_jumps)});
+    return print_figures(figures, FigureColumns{16, 26, 26}) ? 0 : 1;
 }
